Several root page selection tests cannot fail for the fault they are meant to catch. The refused names mostly lie in the directory already selected, and the accepted names all share one directory, so a wrongly changed or stale site root still looks right. The file limit test does not show that the report is emptied ahead of the walk. Please make these tests tell the old site from the new one, and also cover a refused first choice, moving between a larger and a smaller tree, and selecting again after the limit.

These tests are about what a selection replaces and what it leaves alone. A check of that kind only means something if the state before the selection differs from the state a faulty selection would leave behind. In several places here the two states are equal, so the assertions hold whichever way the program behaves. The fault is in how the tests are arranged, and I see no sign in these lines that the selection itself misbehaves.

The clearest case is the refusal loop. It first selects index.html in the fixture's own site, and then builds each refused path as site.dir() + name. For page.php, a selection that wrongly stored the new site root would store site.dir(), which is exactly what the last assertion expects. If it also walked that directory, it would find index.html alone, and fileCount would again equal the saved files value of 1.

Only dir.html/x differs, because its directory is not site.dir(). The walksStarted check does catch a refusal that runs the callback, but it cannot catch one that changes siteRoot or refills the inventory without calling it. The two assertions on siteRoot and fileCount exist for that purpose, and for four of the five names they add nothing.

The loop over accepted extensions has the same weakness in the other direction. The first name, index.HTML, sets siteRoot to site.dir(). When top.Htm comes next, siteRoot already has the expected value, so a selection that returned kReady and recorded rootPage but forgot the site root would still pass. The loop also never looks at the inventory, the report or the number of walks.

The limit test claims in its name that the report is emptied before the failing walk, yet it only checks that the report is empty at the end. A program that walked first and emptied afterwards would satisfy that. Choose() already records rootAtWalk, the root held by the tables when the callback runs, so what is missing is an earlier selection that gives this value something to show.

The remedy is to use a second TempDir wherever old and new must be distinguished. For the refusals, elsewhere holds one.html and dir.html/two.html, while the selected site still holds just index.html. With page.php placed there, a mistaken root change gives elsewhere.dir() where site.dir() is expected, and a mistaken walk gives two files and two directories where one of each is expected. The refused files themselves are still not written, so the refusal continues to rest on the name.

I considered simply writing more files into the existing site between the first selection and the refusals. That would expose a repeated walk through its count, but siteRoot would still be the same text either way. A separate directory exposes both faults, and it is simpler to follow than a site that changes during the test.

After the refusal loop I select one.html in elsewhere and expect its two files and two directories. This is a control. It shows that the second site really is distinguishable once it is walked, so the preceding checks are not satisfied by accident of the fixture. It also shows that a series of refusals does not stand in the way of a good choice.

The same comparisons recur, so I want one fixture helper, ExpectSite, that takes a root and the two counts. It compares siteRoot, fileCount, dirCount and directory entry 0, because counts alone cannot tell two sites of equal size apart. The directory count is an ASSERT so that entry 0 is only read when the count is the expected one, and each caller passes at least one directory. The inventory is documented to keep the root directory in entry 0. I leave the text of the file entries out of it, since I would first have to check in what form they are stored.

For the accepted names, each pass of the loop gets its own directory. With top.Htm, siteRoot holds the directory of the previous pass before the call and must hold the new one after it. The expected inventory is one file and one directory, which also shows that the preceding pass was not added to. An earlier report line is put in each time, so the loop can also demand exactly one more walk and an empty report.

The empty choice needs less. Its test already has a subdirectory, and the counts of two files and two directories stay as they are, but siteRoot is not among its final checks. SelectRootPage is documented to change the site root only for a path with an HTML extension, so an empty path must leave site.dir() in place. A refusal as the very first choice deserves a case as well: after an empty path and then page.php, no walk has started, siteRoot is still empty and both counts are 0, even though the directory contains an index.html that a mistaken walk would find.

Replacing a large inventory with a smaller one is where stale counts would show. I use a single tree with four files and three directories, and then select sub/inner.html inside it. The root must become sub/, with two files and two directories, and directory entry 1 must be sub/deep/. Selecting index.html once more must bring back four and three. Nesting the smaller site inside the larger one also pins down that the site root is the page's own directory and does not stay at the root chosen before.

In the limit test, one.html in another directory is selected first. When the oversized site is then selected, rootAtWalk must be other.dir() and walksStarted must be 2. If the report were emptied only after the walk, the tables would already have been refilled from the new site and the recorded root would no longer be the earlier one. The existing expectations on the result, rootPage, siteRoot and the capacity count stay as they are.

That test is also the natural place to check recovery, because it already pays for creating the large directory. Choosing one.html again must return kReady without a notice and leave one file and one directory. A count left at kFileCapacity would make that selection fail at once. I could lower the limit in the tables to make a cheaper separate test, but the notice text mentions 10000, and how it relates to a changed limit would have to be checked first.

No assertion gets weaker. The saved files value disappears because the helper states the count of 1 outright, and the directory count in the empty-choice test moves into the helper unchanged. The new expectations follow from the documented behaviour of SelectRootPage, which rebuilds the inventory on each accepted page and calls beforeWalk just before the walk, so they should hold with the program as it stands.

@@ -49,6 +49,15 @@
     EXPECT_EQ(notices.notices()[0].caption, kWarning);
   }
 
+  // Two sites can hold equally many files, so the counts alone do not show which one was walked;
+  // the root directory in entry 0 does. The ASSERT guards the read of that entry.
+  void ExpectSite(const std::string& root, int32_t files, int32_t dirs) const {
+    EXPECT_EQ(tables.siteRoot, root);
+    EXPECT_EQ(tables.inventory.fileCount, files);
+    ASSERT_EQ(tables.inventory.dirCount, dirs);
+    EXPECT_EQ(tables.inventory.dirs[0], root);
+  }
+
   CheckTables tables;
   MemoryReport report;
   RecordingNotices notices;
@@ -60,18 +69,29 @@
 TEST_F(RootPageTest, AcceptsHtmlExtensionsInAnyLetterCase) {
   for (const char* name : {"index.HTML", "top.Htm", "a.shtml", "b.html", "c.htm"}) {
     SCOPED_TRACE(name);
-    const std::string page = site.Write(name, "");
+    // Each name gets a site of its own. In a shared one, the site root left by the first name would
+    // satisfy the check for all the later ones.
+    TempDir own;
+    const std::string page = own.Write(name, "");
+    report.AddLine("earlier report", LineColor::kBlack);
+    const int walks = walksStarted;
     EXPECT_EQ(Choose(page), RootPage::kReady);
     EXPECT_TRUE(notices.notices().empty());
+    EXPECT_EQ(walksStarted, walks + 1);
+    EXPECT_TRUE(report.lines().empty());
     EXPECT_EQ(tables.rootPage, page);
-    EXPECT_EQ(tables.siteRoot, site.dir());
+    ExpectSite(own.dir(), 1, 1);
   }
 }
 
 TEST_F(RootPageTest, RejectsOtherExtensionsWithoutTouchingReportOrInventory) {
   const std::string index = site.Write("index.html", "");
   ASSERT_EQ(Choose(index), RootPage::kReady);
-  const int32_t files = tables.inventory.fileCount;
+  // The refused names lie in a second, larger site. In the first one, a refusal that changed the
+  // site root or took a new inventory would mostly leave the same root and count behind.
+  TempDir elsewhere;
+  elsewhere.Write("one.html", "");
+  elsewhere.Write("dir.html/two.html", "");
   report.AddLine("earlier report", LineColor::kBlack);
   const int walks = walksStarted;
 
@@ -80,7 +100,7 @@
   for (const char* name : {"page.php", "a.html.bak", "a.shtm", "noextension", "dir.html/x"}) {
     SCOPED_TRACE(name);
     // None of these files is written to disk, so the refusal rests on the name alone.
-    const std::string other = site.dir() + name;
+    const std::string other = elsewhere.dir() + name;
     EXPECT_EQ(Choose(other), RootPage::kNotHtml);
     ExpectOneWarning(kNotHtmlText);
     EXPECT_EQ(tables.rootPage, other);  // the run would scan it as the root page
@@ -88,9 +108,13 @@
     // and the old inventory survive.
     EXPECT_EQ(walksStarted, walks);
     EXPECT_EQ(report.lines().size(), 1u);
-    EXPECT_EQ(tables.inventory.fileCount, files);
-    EXPECT_EQ(tables.siteRoot, site.dir());
-  }
+    ExpectSite(site.dir(), 1, 1);
+  }
+
+  // The control: once a page there is accepted, the second site does show in the tables.
+  EXPECT_EQ(Choose(elsewhere.dir() + "one.html"), RootPage::kReady);
+  EXPECT_EQ(walksStarted, walks + 1);
+  ExpectSite(elsewhere.dir(), 2, 2);
 }
 
 TEST_F(RootPageTest, NoNameForgetsTheRootPageButKeepsInventoryAndReport) {
@@ -107,8 +131,18 @@
   EXPECT_EQ(report.lines().size(), 1u);
   // The two files are sub/x.gif and index.html, the two directories the site itself and sub/, all
   // from the first selection.
-  EXPECT_EQ(tables.inventory.fileCount, 2);
-  EXPECT_EQ(tables.inventory.dirCount, 2);
+  ExpectSite(site.dir(), 2, 2);
+}
+
+TEST_F(RootPageTest, RefusedFirstChoiceTakesNoInventory) {
+  // The site has a page, which a walk started by mistake would find.
+  site.Write("index.html", "");
+  EXPECT_EQ(Choose(""), RootPage::kNoneChosen);
+  EXPECT_EQ(Choose(site.dir() + "page.php"), RootPage::kNotHtml);
+  EXPECT_EQ(walksStarted, 0);
+  EXPECT_EQ(tables.siteRoot, "");
+  EXPECT_EQ(tables.inventory.fileCount, 0);
+  EXPECT_EQ(tables.inventory.dirCount, 0);
 }
 
 TEST_F(RootPageTest, EmptiesTheReportBeforeTheWalk) {
@@ -143,7 +177,35 @@
                                       site.dir() + "img/deep/"}));
 }
 
+TEST_F(RootPageTest, EachSelectionReplacesTheInventoryOfTheLast) {
+  const std::string index = site.Write("index.html", "");
+  site.Write("a.gif", "");
+  const std::string inner = site.Write("sub/inner.html", "");
+  site.Write("sub/deep/b.gif", "");
+  ASSERT_EQ(Choose(index), RootPage::kReady);
+  ExpectSite(site.dir(), 4, 3);
+
+  // The directory of the inner page is the new root, so what lies above it drops out and the
+  // counts shrink.
+  ASSERT_EQ(Choose(inner), RootPage::kReady);
+  EXPECT_EQ(rootAtWalk, site.dir());
+  EXPECT_EQ(tables.rootPage, inner);
+  ExpectSite(site.dir() + "sub/", 2, 2);
+  EXPECT_EQ(tables.inventory.dirs[1], site.dir() + "sub/deep/");
+
+  // Going back up takes in the whole tree again.
+  ASSERT_EQ(Choose(index), RootPage::kReady);
+  EXPECT_EQ(rootAtWalk, site.dir() + "sub/");
+  EXPECT_EQ(tables.rootPage, index);
+  ExpectSite(site.dir(), 4, 3);
+}
+
 TEST_F(RootPageTest, FileLimitFailsTheSelectionAfterEmptyingTheReport) {
+  // An earlier selection, so that rootAtWalk can show whether the failing walk had begun.
+  TempDir other;
+  const std::string earlier = other.Write("one.html", "");
+  ASSERT_EQ(Choose(earlier), RootPage::kReady);
+
   // The bound is inclusive, so this writes one file more than the table holds, and index.html adds
   // another.
   for (int i = 0; i <= kFileCapacity; ++i)
@@ -161,6 +223,16 @@
   EXPECT_TRUE(report.lines().empty());
   EXPECT_EQ(tables.inventory.fileCount, kFileCapacity);
   EXPECT_EQ(tables.siteRoot, site.dir());
+  // The tables still held the earlier site when the report was emptied, so that came before the
+  // walk that failed.
+  EXPECT_EQ(walksStarted, 2);
+  EXPECT_EQ(rootAtWalk, other.dir());
+
+  // The full table does not stand in the way of the next selection.
+  EXPECT_EQ(Choose(earlier), RootPage::kReady);
+  EXPECT_TRUE(notices.notices().empty());
+  EXPECT_EQ(tables.rootPage, earlier);
+  ExpectSite(other.dir(), 1, 1);
 }
 
 }  // namespace
